The expected "Image Size Mismatch Error" screen text is spelled out twice in the file-fit tests, including the drive's address range, so a wording change has to be made in both places. State it once, with every expectation keeping exactly the text it checks today.

The refusal screen has a fixed shape: the red start, the "Image Size Mismatch Error !" line, a FILE line, a DRIVE line and the reset. `refusal()` builds it for the parameterised cases, and `RecordsPastTheLoadersLimitAreRefused` writes the same text out by hand, including "one image, 0x00000-0x20FFF". If the wording changes, both copies must follow. `refusal()` is also harder to read than it needs to be: it declares `file` and `drive` up front, assigns `file` inside the switch, and joins everything after it.

Only two things vary in this text. The FILE description depends on what the file holds, and the DRIVE range depends only on whether the CPU type is 0. So I want a small helper, `size_mismatch`, that takes the CPU type and the FILE description and derives the range itself. Passing the range in as a second string would leave the small range written out in two places. Calling `refusal()` from the limit test does not work either, because "0x42000 data bytes" belongs to none of the `Holds` values, and adding one would put an extra file kind into an enum that describes the parameterised cases.

With the helper, each case of the switch can return its answer directly. A final return of an empty string is still needed after the switch, so that the function does not run off its end as far as the compiler can tell. The three enumerators all return earlier, so no case reaches it.

The expected values stay the same. For CPU type 1 with a stray record, the FILE line is "data to 0x2100F" and the DRIVE line "one image, 0x00000-0x20FFF", both before and after. For CPU type 0 they remain "data to 0x4100F" and "one image, 0x00000-0x40FFF". A combined file on a drive that `takes_two` accepts still gives an empty string. The limit test runs with `cpu=1`, so passing 1 to the helper yields the small range it spells out now. No new test is needed, since the existing comparisons of the whole output pin the text.

@@ -41,20 +41,22 @@
 // The drives that take a combined file: CPU types 1 and 2 with byte 14 '5'.
 bool takes_two(const FitCase& c) { return (c.cpu == 1 || c.cpu == 2) && c.byte14 == '5'; }
 
+// The lines that refuse a file, described by `file`, on a drive of a CPU type.
+std::string size_mismatch(int cpu, const std::string& file)
+{
+    const std::string drive = cpu == 0 ? "one image, 0x00000-0x40FFF" : "one image, 0x00000-0x20FFF";
+    return RED + "\n\tImage Size Mismatch Error !" + "\n\tFILE = " + file + "\n\tDRIVE = " + drive + RESET;
+}
+
 // The refusal's lines, or "" where the file fits.
 std::string refusal(const FitCase& c)
 {
-    const bool big = c.cpu == 0;
-    std::string file, drive = big ? "one image, 0x00000-0x40FFF" : "one image, 0x00000-0x20FFF";
     switch (c.holds) {
     case Holds::single: return "";
-    case Holds::combined:
-        if (takes_two(c)) return "";
-        file = "two images, data to 0x41FFF";
-        break;
-    case Holds::stray: file = big ? "data to 0x4100F" : "data to 0x2100F"; break;
+    case Holds::combined: return takes_two(c) ? "" : size_mismatch(c.cpu, "two images, data to 0x41FFF");
+    case Holds::stray: return size_mismatch(c.cpu, c.cpu == 0 ? "data to 0x4100F" : "data to 0x2100F");
     }
-    return RED + "\n\tImage Size Mismatch Error !" + "\n\tFILE = " + file + "\n\tDRIVE = " + drive + RESET;
+    return "";
 }
 
 class FileFit : public ::testing::TestWithParam<FitCase> {};
@@ -131,9 +133,8 @@
 
     Outcome r = run.run("cpu=1");
 
-    EXPECT_EQ(r.out, startup() + present("1.00") + UPDATE_MODE_OK + ROM_OK + loading("FW.HEX") + RED +
-                         "\n\tImage Size Mismatch Error !" + "\n\tFILE = 0x42000 data bytes" +
-                         "\n\tDRIVE = one image, 0x00000-0x20FFF" + RESET + cleanup());
+    EXPECT_EQ(r.out, startup() + present("1.00") + UPDATE_MODE_OK + ROM_OK + loading("FW.HEX") +
+                         size_mismatch(1, "0x42000 data bytes") + cleanup());
     EXPECT_EQ(r.status, EXIT_IMAGE);
     EXPECT_TRUE(run.flash() == flash_of(image(1, "1.00", 1)));
 }
